OnnxModelInfo::parse should give nothing for bytes that are not a well-formed ONNX model, yet damage inside a nested message it reads goes unnoticed. A broken metadata entry, initializer, input or output still yields a result, with missing names or with dimensions that wrongly look open. Such models should be rejected like other malformed ones, so callers never act on a half-read interface.

parse checks what forEachField returns in two places: the walk over the model's top level and the walk over the graph. The nested walks call the same function and drop its result. That applies to the metadata entry, the initializer, both helpers firstBytesField and readValueInfo, and each dimension. A nested message can be damaged while the length that encloses it is still correct, so the outer walk succeeds and parse returns whatever the visitors collected before the damage. The header promises nothing when the bytes are not a well-formed model, so this is a gap in the function's own contract.

The partial results are plausible enough to mislead. Take a graph whose only input has the name x, followed by a type field whose length runs past the end of that input. Today the name is kept, firstBytesField finds no type, and parse returns inputNames {x} with an empty firstInputShape. Or take a dimension that holds the key of its numeric value but no value after it: value stays at -1, which means a dimension the network leaves open. With the results checked, both models give std::nullopt. A damaged initializer is worse in a model that lists its weights among the inputs: if the name is lost, the weight is no longer excluded and is reported as an input.

I pass a bool& named intact through firstBytesField and readValueInfo, and combine every nested result into it with &=. Making readValueInfo return an optional would be the obvious alternative, but it does not suit firstBytesField, where std::nullopt already means that the field is absent. An absent type or shape is legitimate and has to stay distinct from a broken one. The right-hand side of &= is always evaluated, so an earlier failure does not skip a later walk, and a later success cannot hide an earlier failure.

parse owns the flag and tests it twice: after the top-level walk, where only metadata can have cleared it, and after the graph walk, before any input is classified. Well-formed models keep their results. A dimension that carries only a symbolic name, or is empty, still reads as -1 because its walk succeeds. An input without a type still gets an empty shape. Messages that parse does not descend into stay unexamined, since checking them would mean interpreting parts of the model this struct does not describe.

Tests should damage one nested message at a time while keeping the enclosing lengths right: a metadata entry, an initializer, an input's type, a single dimension and an output. Each should give std::nullopt. Beside them, a model with a symbolic dimension and an input with no type should still parse, which pins down the difference between absent and malformed.

@@ -125,10 +125,12 @@
     return !reader.failed();
 }
 
-// Returns the first length-delimited field with this number; later repeats are ignored.
-std::optional<QByteArrayView> firstBytesField(QByteArrayView bytes, std::uint32_t number) {
+// Returns the first length-delimited field with this number; later repeats are ignored. Clears
+// intact when the message is malformed, which an absent field alone does not.
+std::optional<QByteArrayView> firstBytesField(QByteArrayView bytes, std::uint32_t number,
+                                              bool& intact) {
     std::optional<QByteArrayView> found;
-    forEachField(bytes, [&](const WireReader::Field& f) {
+    intact &= forEachField(bytes, [&](const WireReader::Field& f) {
         if (!found && f.number == number && f.wireType == 2)
             found = f.bytes;
     });
@@ -142,22 +144,22 @@
 
 // Takes the name, then follows type, tensor type and shape down to each dimension. A dimension
 // with a numeric value keeps it; one without becomes -1, so dims 1, 3, N, M read as {1, 3, -1,
-// -1}.
-ValueInfo readValueInfo(QByteArrayView bytes) {
+// -1}. Clears intact when any message on the way is malformed.
+ValueInfo readValueInfo(QByteArrayView bytes, bool& intact) {
     ValueInfo info;
-    forEachField(bytes, [&](const WireReader::Field& f) {
+    intact &= forEachField(bytes, [&](const WireReader::Field& f) {
         if (f.number == kValueInfoName && f.wireType == 2)
             info.name = QString::fromUtf8(f.bytes);
     });
-    const auto type = firstBytesField(bytes, kValueInfoType);
-    const auto tensor = type ? firstBytesField(*type, kTypeTensor) : std::nullopt;
-    const auto shape = tensor ? firstBytesField(*tensor, kTensorTypeShape) : std::nullopt;
+    const auto type = firstBytesField(bytes, kValueInfoType, intact);
+    const auto tensor = type ? firstBytesField(*type, kTypeTensor, intact) : std::nullopt;
+    const auto shape = tensor ? firstBytesField(*tensor, kTensorTypeShape, intact) : std::nullopt;
     if (shape) {
-        forEachField(*shape, [&](const WireReader::Field& dim) {
+        intact &= forEachField(*shape, [&](const WireReader::Field& dim) {
             if (dim.number != kShapeDim || dim.wireType != 2)
                 return;
             std::int64_t value = -1;
-            forEachField(dim.bytes, [&](const WireReader::Field& f) {
+            intact &= forEachField(dim.bytes, [&](const WireReader::Field& f) {
                 if (f.number == kDimValue && f.wireType == 0)
                     value = std::int64_t(f.varint);
             });
@@ -170,10 +172,13 @@
 } // namespace
 
 // Keeps the last graph field and inserts one metadata entry per key/value message, so a repeated
-// key keeps its later value. Malformed bytes, or a model without a graph, give nothing.
+// key keeps its later value. Malformed bytes, at the top level or in a nested message read here,
+// or a model without a graph, give nothing.
 std::optional<OnnxModelInfo> OnnxModelInfo::parse(QByteArrayView bytes) {
     std::optional<QByteArrayView> graph;
     OnnxModelInfo info;
+    // Cleared by any malformed nested message; the enclosing walk does not notice those.
+    bool intact = true;
     if (!forEachField(bytes, [&](const WireReader::Field& f) {
             if (f.wireType != 2)
                 return;
@@ -182,7 +187,7 @@
             } else if (f.number == kModelMetadata) {
                 QString key;
                 QString value;
-                forEachField(f.bytes, [&](const WireReader::Field& e) {
+                intact &= forEachField(f.bytes, [&](const WireReader::Field& e) {
                     if (e.number == kEntryKey && e.wireType == 2)
                         key = QString::fromUtf8(e.bytes);
                     else if (e.number == kEntryValue && e.wireType == 2)
@@ -191,7 +196,7 @@
                 info.metadata.insert(key, value);
             }
         }) ||
-        !graph)
+        !intact || !graph)
         return std::nullopt;
 
     QSet<QString> weights;
@@ -200,17 +205,17 @@
         if (f.wireType != 2)
             return;
         if (f.number == kGraphInitializer) {
-            forEachField(f.bytes, [&](const WireReader::Field& t) {
+            intact &= forEachField(f.bytes, [&](const WireReader::Field& t) {
                 if (t.number == kTensorName && t.wireType == 2)
                     weights.insert(QString::fromUtf8(t.bytes));
             });
         } else if (f.number == kGraphInput) {
-            inputs.push_back(readValueInfo(f.bytes));
+            inputs.push_back(readValueInfo(f.bytes, intact));
         } else if (f.number == kGraphOutput) {
-            info.outputNames.push_back(readValueInfo(f.bytes).name);
+            info.outputNames.push_back(readValueInfo(f.bytes, intact).name);
         }
     });
-    if (!ok)
+    if (!ok || !intact)
         return std::nullopt;
     // Older exporters list the weights among the inputs as well.
     for (const auto& input : inputs) {
